The bad-file cases of the protocol test record what a refused load writes to standard output, but that record is empty even when the load does write something. It should hold the load's real output, so that a load which wrongly reports its own error makes the test fail.

The loop over the bad files opens a `Standard_output_capture` called `output`, calls `text_error` inside it and then stores `output.text()` in `said`. But `text_error` opens a second capture, `quiet`, around the operation. While `protocol.load(file)` runs, the inner capture is the active one, so it takes whatever the load writes, and that text is lost when `quiet` is destroyed. The outer capture surrounds only code that is already silenced, so `said` is empty whatever the load does. The rest of the loop presumably requires `said` to be empty, and such a check cannot fail at present.

Take an operation that writes "bad line" and then throws the Text "line 2". Today `text_error` returns "line 2" and `said` is "". With the change the message is still "line 2", but `said` is "bad line". For an operation that throws without writing anything, `said` is "" both before and after.

The inner capture is the only place where the output exists, so `text_error` has to hand it over. I add an optional pointer parameter that defaults to null, so calls that pass only an operation keep compiling and stay quiet. Dropping `quiet` from the helper would also let the outer capture work, but any other call that relies on the helper for silence would then write to the test output. Repeating the try and catch in the loop would duplicate what the helper is for.

The capture must move out of the try block, because an object declared there is already destroyed when the handler runs, and a throw is exactly the case that matters here. The handler therefore stores the message, and a single exit reads the captured text and returns. An exception that is not a Text still leaves the function, and unwinding ends the capture as before. The comment about where the capture is declared has to change with it. The stricter record assumes that a refused load really is silent. The contract of `load` says that the reason arrives as a Text error, so I expect that to hold, but running the test has to confirm it.

@@ -42,20 +42,24 @@
     return path;
 }
 
-// The message of the Text error the operation threw; empty when it threw none.
-Text text_error(const std::function<void()>& operation)
-{
+// The message of the Text error the operation threw; empty when it threw none. What the operation
+// writes on standard output is held back, and handed over in `said` when the caller gives one.
+Text text_error(const std::function<void()>& operation, Text* said = nullptr)
+{
+    Text message;
+    // Declared outside the try block so that its text can still be read after a throw. A capture
+    // around the call of this function would see nothing of what the operation writes.
+    Standard_output_capture quiet;
     try {
-        // Declared inside the try block so that the capture ends before the message is returned,
-        // whether the operation throws or not.
-        Standard_output_capture quiet;
         operation();
     } catch (const Text& text) {
         // An exception that is not a Text is not caught here and goes on to the caller. A thrown
         // Text that is empty looks the same as no error.
-        return text;
-    }
-    return "";
+        message = text;
+    }
+    if (said)
+        *said = quiet.text();
+    return message;
 }
 
 // Three stages that `reading` and `bad_files` share; both rely on the count of three. Values carry
@@ -199,12 +203,8 @@
             // Every case overwrites the same file, so each message has to name bad.txt whatever
             // the fault is.
             const Text file = write_file("bad.txt", c.content);
-            Text message, said;
-            {
-                Standard_output_capture output;
-                message = text_error([&] { protocol.load(file); });
-                said = output.text();
-            }
+            Text said;
+            const Text message = text_error([&] { protocol.load(file); }, &said);
             CX_CHECK_MSG(message, text_has(message, "bad.txt") && text_has(message, c.expected));
             // Checked after each case, so a case that changes the protocol is reported with its
             // own content and not by a later one.
